The INI text code states the same rules in several places. The condition for where a section ends is written out separately for reading a key, setting a key and listing keys. The key comparison appears twice, and the steps that turn the text after '=' into a value sit deep inside the parsing loop. A later correction to one copy could leave reading and writing in disagreement about the same file. State each of these rules once, so that the three operations cannot drift apart. Results, line placement and written text must stay exactly as they are.

The rule for the extent of a section is simple: it runs from the line after its header to the next line whose `section` is not empty, or to the end of `lines_`. Today `Get`, `Set` and `Keys` each spell that rule out in a `for` header of their own, with the same start, the same bound and the same `section.empty()` test. Nothing is wrong with any one of them. The weakness is that three loops have to agree, and nothing but care keeps them in agreement.

The key match is duplicated in the same way. `Get` and `Set` both require a non-empty `key` on the line and then call `IEquals` against the trimmed name. If one of them changed alone, `Set` could add a second line for a key that `Get` already finds, or replace a line that `Get` would not return. Callers such as the registry code use both `Get` and `Set` on the same text, so the two have to keep the same idea of a match.

`Set` is also harder to read than it needs to be, because its loop does two jobs at once. It looks for the key to replace, and it moves `insert_at` along in case the key is absent. A reader has to hold both purposes in mind to see that `insert_at` matters only when no line matched. Once the end of the section is known, the insertion point can be found by walking back over blank lines, which is what the comment beside it is really describing.

In `Parse`, the handling of the text after '=' is the deepest nested part of the function. It copies the text into a `std::string`, optionally cuts it at " ;", clears it if it starts with ';', and then trims and unquotes it. None of this depends on the line list or on the position in the input. It depends only on the text and on `inline_comments`, so it reads better as a function next to `Unquote`.

I therefore want four small helpers in the anonymous namespace: `ParseValue` for the value text, `IsBlank` for the raw-line test, `SectionEnd` for the extent, and `FindKey` for the match. `SectionEnd` returns an index rather than taking a callback, because the three users need different things from it. `Get` needs a bound for a search, `Keys` needs a bound for a loop, and `Set` needs both a bound and a place to walk back from.

The natural alternative is to make these private members of `IniText`, beside `FindSection`. That would mean changing the class declaration for something that is purely an implementation matter, so I keep it local. The catch is that `Line` is a private nested type, and a free function cannot name `std::vector<IniText::Line>`. A function template that deduces the container type never has to name it, and the fields of the struct itself are accessible, so `SectionEnd` and `FindKey` become templates. A short comment says why, since otherwise the template looks gratuitous.

Take the text with the lines [A], x=1, a blank line and [B], and set y to 2 in A. Under the present loop `insert_at` starts at 1, becomes 2 after x=1, and stays 2 across the blank line. The loop then stops at [B], and the new line goes in at index 2. Under the new lines `first` is 1 and `SectionEnd` gives 3. `FindKey` also gives 3, meaning no match, and the walk back passes the blank line at index 2 and stops because index 1 is not blank. The insertion index is again 2.

The boundaries of that walk need checking. If A holds only blank lines, the present loop never moves `insert_at` off `start + 1`. The new loop stops at `first`, which is the same index. If the header is the last line of the text, `SectionEnd` returns the size of the list at once, `FindKey` has an empty range, and the insertion happens at the end. The condition `insert_at > first` ends the walk before it tests the header, which is never blank and would stop it anyway.

An empty key deserves attention too. Today a line whose `key` is empty is skipped before the comparison, so asking for an empty name matches nothing, not even a comment or a blank line. `FindKey` keeps that test ahead of `IEquals`. It uses `end` as its result for no match, which suits `Set` directly and costs `Get` one comparison. When a key occurs twice in a section, the first occurrence still wins for both reading and replacing.

For the value, consider the trimmed line k="a b" ;x with `inline_comments` on. The present code copies "a b" ;x, quotes included, finds " ;" at position 5, resizes to the quoted part, and stores a b. `ParseValue` takes a `std::string_view` and uses `substr(0, v.find(" ;"))`, which gives the same five characters and then the same a b. When " ;" does not occur, `find` returns `npos`, and `substr` with that count gives the whole text, so the separate check for `npos` can go.

The order of the two comment steps stays as it is, though either order would give the same value: first the cut at " ;", then the check for a leading ';'. The view passed to `ParseValue` points into `t`, which lives until the end of the loop body, and the helper returns an owned `std::string`, so no reference outlasts its text. If '=' is the last character, `substr(eq + 1)` starts exactly at the size, which is allowed and gives an empty value.

The branch of `Set` that adds a missing section gets the same small treatment. It calls `Trim(section)` twice in one statement, once for the raw header and once for the parsed name, and a local `name` makes it plain that both are the same text. `IsBlank` replaces the double negative around `Trim(...).empty()`. Outside that branch, `Set` now makes separate passes over the section instead of one, which is irrelevant for texts of this size and clearer to follow. The file comment describes the extent of a section, so it should also mention the end of the text and point to `SectionEnd`.

Since nothing should change for callers, tests should pin the behaviour that the restructuring could disturb. Setting an absent key should land before trailing blank lines, directly after a header followed only by blanks, and at the end of the text when the header is last. Replacing should touch the first of two equal keys and leave the second alone. An empty key should find nothing. With `inline_comments` on, the lines k= ;x, k=;x and k=a;b should give an empty value, an empty value and a;b.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI text as its list of lines. Each line holds its raw text and, parsed once, either
  * the section name of a header or the key and value of a key line. Get, Keys and Sections read
- * only the parsed fields, and a section runs from its header to the next line that has a section
- * name. Set edits only the line it replaces or adds, and Serialize writes back every raw text, so
- * untouched lines keep their spelling, comments and blank lines.
+ * only the parsed fields. A section runs from its header to the next line that has a section name
+ * or to the end of the text, and SectionEnd is the one place that applies this rule. Set edits
+ * only the line it replaces or adds, and Serialize writes back every raw text, so untouched lines
+ * keep their spelling, comments and blank lines.
  */
 #include "platform/ini.h"
 
@@ -17,6 +18,37 @@
 std::string Unquote(std::string v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The value of a key line, from the text after its '='. That text is not trimmed yet: with
+// inline_comments, " ;x" is cut at 0 by the search for " ;", ";x" is cleared by the check on ';',
+// and "a;b" keeps a;b.
+std::string ParseValue(std::string_view v, bool inline_comments) {
+    if (inline_comments) {
+        v = v.substr(0, v.find(" ;"));
+        if (!v.empty() && v.front() == ';') v = {};
+    }
+    return Unquote(Trim(v));
+}
+
+bool IsBlank(std::string_view raw) { return Trim(raw).empty(); }
+
+// Index just past the section whose lines start at `first`: the next line that has a section
+// name, or the number of lines. A template, like FindKey, because IniText::Line is private.
+template <typename Lines>
+size_t SectionEnd(const Lines& lines, size_t first) {
+    size_t end = first;
+    while (end < lines.size() && lines[end].section.empty()) ++end;
+    return end;
+}
+
+// Index of the first line in [first, end) whose key is `want`, or `end`. Lines without a key
+// never match, not even an empty `want`.
+template <typename Lines>
+size_t FindKey(const Lines& lines, size_t first, size_t end, std::string_view want) {
+    for (size_t i = first; i < end; ++i)
+        if (!lines[i].key.empty() && IEquals(lines[i].key, want)) return i;
+    return end;
 }
 
 }  // namespace
@@ -46,15 +78,7 @@
             // while Serialize still writes it.
             if (eq != std::string::npos && eq > 0) {
                 line.key = Trim(std::string_view(t).substr(0, eq));
-                std::string v(t.substr(eq + 1));
-                if (inline_comments) {
-                    // The value is not trimmed yet: "k= ;x" is cut at 0 by the search for " ;",
-                    // "k=;x" is cleared by the check on ';', and "k=a;b" keeps a;b.
-                    const size_t c = v.find(" ;");
-                    if (c != std::string::npos) v.resize(c);
-                    if (!v.empty() && v.front() == ';') v.clear();
-                }
-                line.value = Unquote(Trim(v));
+                line.value = ParseValue(std::string_view(t).substr(eq + 1), inline_comments);
             }
         }
         ini.lines_.push_back(std::move(line));
@@ -74,10 +98,11 @@
 std::optional<std::string> IniText::Get(std::string_view section, std::string_view key) const {
     const int start = FindSection(section);
     if (start < 0) return std::nullopt;
-    const std::string want = Trim(key);
-    for (size_t i = start + 1; i < lines_.size() && lines_[i].section.empty(); ++i)
-        if (!lines_[i].key.empty() && IEquals(lines_[i].key, want)) return lines_[i].value;
-    return std::nullopt;
+    const size_t first = start + 1;
+    const size_t end = SectionEnd(lines_, first);
+    const size_t at = FindKey(lines_, first, end, Trim(key));
+    if (at == end) return std::nullopt;
+    return lines_[at].value;
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -89,21 +114,23 @@
     if (start < 0) {
         // A blank line separates the new section from a non-blank last line; an empty text gets
         // none.
-        if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back({"", "", "", ""});
-        lines_.push_back({"[" + Trim(section) + "]", Trim(section), "", ""});
+        if (!lines_.empty() && !IsBlank(lines_.back().raw)) lines_.push_back({"", "", "", ""});
+        const std::string name = Trim(section);
+        lines_.push_back({"[" + name + "]", name, "", ""});
         lines_.push_back(std::move(line));
         return;
     }
-    size_t insert_at = start + 1;
-    for (size_t i = start + 1; i < lines_.size() && lines_[i].section.empty(); ++i) {
-        if (!lines_[i].key.empty() && IEquals(lines_[i].key, k)) {
-            lines_[i] = std::move(line);
-            return;
-        }
-        // The insert point follows the last non-blank line, so blank lines before the next header
-        // stay after the new key: for [A], x=1, blank, [B] it is 2.
-        if (!Trim(lines_[i].raw).empty()) insert_at = i + 1;
+    const size_t first = start + 1;
+    const size_t end = SectionEnd(lines_, first);
+    const size_t at = FindKey(lines_, first, end, k);
+    if (at < end) {
+        lines_[at] = std::move(line);
+        return;
     }
+    // The insert point follows the last non-blank line, so blank lines before the next header
+    // stay after the new key: for [A], x=1, blank, [B] it is 2.
+    size_t insert_at = end;
+    while (insert_at > first && IsBlank(lines_[insert_at - 1].raw)) --insert_at;
     lines_.insert(lines_.begin() + static_cast<long>(insert_at), std::move(line));
 }
 
@@ -111,7 +138,9 @@
     std::vector<std::string> keys;
     const int start = FindSection(section);
     if (start < 0) return keys;
-    for (size_t i = start + 1; i < lines_.size() && lines_[i].section.empty(); ++i)
+    const size_t first = start + 1;
+    const size_t end = SectionEnd(lines_, first);
+    for (size_t i = first; i < end; ++i)
         if (!lines_[i].key.empty()) keys.push_back(lines_[i].key);
     return keys;
 }
